Html::typedValues() reports the text of a textarea with an id only when preformatted wrote the element. A textarea written with open, text and close, or with element, is silently missing, although the class promises a range for the text of any textarea found by its id. Report those textareas too, also when the text arrives in several calls. The range should cover the escaped text, without the one line break that the parser drops after the opening tag. An empty range until the textarea is closed is fine. The markup and the ranges from preformatted must stay as they are.

The class offers several ways to write a textarea, but only one of them leaves a trace in typed_. In preformatted, the code measures out_.size() after the added line break, writes the content, and pushes a TypedValue if the tag is textarea and idOf finds an id. In writeOpenTag, the id is looked up only when the tag is input. A textarea that starts with a plain open therefore gets no range, and close has nothing that would add one.

The header describes a TypedValue as the value of an input or the text of a textarea, found by the element's id. It does not say that the textarea has to come from preformatted. The assistant panel does write its textarea that way, so this use is served today. A view that builds the text in pieces, or that uses element, which is declared as open, text, close, would get a list with an entry missing and no hint of it.

For an example, I take an empty Html, open a textarea with id "a", call text with "x&y", call text again with "!", and close it. The opening tag takes 17 characters, and the escaped pieces take seven and one. Under the present lines typed_ stays empty. Under the new lines it holds one entry for "a" from 17 to 25, which is exactly the escaped text "x&amp;y!".

The obvious small fix is to copy the recording block from preformatted into element. That would leave out open followed by text, which is the case where the pieces matter most, and it would keep the same rule in two places. All these paths share writeOpenTag at the start and close at the end. I therefore start the range in writeOpenTag and end it in close, and preformatted no longer needs any bookkeeping of its own.

Close receives only a tag name, so it has to recognise the range that it should end. A new member could remember it, but that would change the class declaration, and the information is already in the markup. Escaped text holds neither '<' nor '>'. If neither character stands in out_ from the begin of the last range onwards, that range belongs to a textarea whose text is still being written.

This check also rejects the ranges that close must leave alone. The range of an input is followed by a quote and the '>' of its own tag, so it never qualifies. A textarea that is already closed has the '<' of its end tag after its text. If a textarea with id "a" is followed by one without an id, closing the second one finds that '<' and leaves the range of "a" untouched. The assumption is that a textarea holds text alone. If someone appended a fragment with real tags inside it, the range would stay empty.

The line break after the opening tag needs care. The parser drops one break there, which is why preformatted writes an extra one, and its range has to begin after it. With open and text there is no extra break, so a break at the start of the text is the one that gets dropped. In both cases the user's value begins after that one '\n'. Close can therefore use a single rule: if the character at begin is '\n', begin moves forward by one, and then end is set to out_.size().

For preformatted with id "a" and the content "x&y", the present code records 18 to 25, because the break stands at offset 17. In the new code the range starts at 17, close moves it to 18, and the end is 25 again. If the content itself starts with a break, only the added one is skipped, so the content's own break stays inside the range as it does today. With open and the text "\nplan", the range is 18 to 22 and covers "plan".

In writeOpenTag, the id is now looked up for textareas as well, so the condition that records a value attribute must name input explicitly. Otherwise a value attribute on a textarea, which has no meaning in HTML, would start to produce a range. The entry for a textarea is pushed right after the '>' of its opening tag, so entries keep the order in which they stand in the markup. Until close runs, this entry is an empty range at the start of the text. A caller who reads typedValues() that early sees it, where an open textarea shows nothing today.

None of this writes a different character to out_. The opening tag, the break in preformatted, the escaped content and the end tag come out in the same order as before. Since append shifts the ranges of a fragment, a textarea that is still open in a fragment should also get its end when the outer Html closes it. Its shifted range is then the last one, and the check on the markup still applies. The comment at the top of the file says that preformatted measures out_, and that has to change along with the code.

A test should pin down the range 17 to 25 for the two text calls, and the same kind of result for element. It should also check the range 18 to 22 for "\nplan" after a plain open, and 18 to 25 for preformatted with "x&y". One more case should write an input with an id and a value, then a textarea without an id, and check that the range of the input does not move. Comparing the markup as well would confirm that the recording has no effect on it.

@@ -2,8 +2,9 @@
  * Builds markup by appending to one string, escaping text and attribute values on the way in,
  * while tag and attribute names go out as given. Alongside, typed_ records where the values of
  * inputs and textareas with an id stand. These ranges are offsets into the escaped markup, so
- * writeOpenTag and preformatted measure out_ around the text, and append shifts those of a
- * fragment.
+ * writeOpenTag measures out_ around the value of an input, and append shifts the ranges of a
+ * fragment. The text of a textarea may arrive in several calls, so writeOpenTag only starts its
+ * range and close ends it, whether the tag came from open, element or preformatted.
  */
 #include "views/html.hpp"
 
@@ -32,12 +33,30 @@
   return {};
 }
 
+// Whether the range is that of a textarea whose text is still being written. Escaped text holds
+// neither '<' nor '>'. One of them after begin therefore means that the range belongs to an
+// input, whose tag ends behind the value, or to a textarea that is already closed.
+bool isUnclosedTextarea(const std::string& out, const TypedValue& value) {
+  return out.find_first_of("<>", value.begin) == std::string::npos;
+}
+
+// Ends the range of a textarea at the end of out, where its text ends. The parser drops one line
+// break right after the opening tag, so the range leaves that one out, whether preformatted
+// added it or the text starts with it. With id "a" and the text "\nplan" on an empty Html, the
+// range is 18 to 22, which is "plan".
+void endTextarea(const std::string& out, TypedValue& value) {
+  if (value.begin < out.size() && out[value.begin] == '\n') ++value.begin;
+  value.end = out.size();
+}
+
 }  // namespace
 
 void Html::writeOpenTag(std::string_view tag, std::initializer_list<Attr> attrs) {
   // Looked up first, so that value may stand before id in attrs. On an empty Html, an input with
   // id "a" and then value "x&y" records 21 to 28: seven escaped characters, without the quotes.
-  const std::string_view id = tag == "input" ? idOf(attrs) : std::string_view();
+  const bool input = tag == "input";
+  const bool textarea = tag == "textarea";
+  const std::string_view id = input || textarea ? idOf(attrs) : std::string_view();
   out_ += '<';
   out_ += tag;
   for (const Attr& attr : attrs) {
@@ -48,10 +67,17 @@
     out_ += "=\"";
     const std::size_t begin = out_.size();
     appendEscaped(out_, attr.value);
-    if (!id.empty() && attr.name == "value") typed_.push_back({std::string(id), begin, out_.size()});
+    if (input && !id.empty() && attr.name == "value") {
+      typed_.push_back({std::string(id), begin, out_.size()});
+    }
     out_ += '"';
   }
   out_ += '>';
+  // Starts as an empty range right after the tag. Recorded here rather than in close, which does
+  // not know the id, and so that the ranges keep the order of the markup.
+  if (textarea && !id.empty()) {
+    typed_.push_back({std::string(id), out_.size(), out_.size()});
+  }
 }
 
 Html& Html::open(std::string_view tag, std::initializer_list<Attr> attrs) {
@@ -60,6 +86,11 @@
 }
 
 Html& Html::close(std::string_view tag) {
+  // Must run before the end tag is written, while out_.size() is still the end of the text. A
+  // textarea without an id has no range, so the last one may belong to an earlier element.
+  if (tag == "textarea" && !typed_.empty() && isUnclosedTextarea(out_, typed_.back())) {
+    endTextarea(out_, typed_.back());
+  }
   out_ += "</";
   out_ += tag;
   out_ += '>';
@@ -78,14 +109,10 @@
 Html& Html::preformatted(std::string_view tag, std::initializer_list<Attr> attrs,
                          std::string_view content) {
   open(tag, attrs);
+  // For a textarea, close leaves this line break out of the range, so the range holds only the
+  // content, including a line break at its start.
   out_ += '\n';
-  // Taken after the added line break, so the range holds only the content.
-  const std::size_t begin = out_.size();
-  text(content);
-  if (const std::string_view id = idOf(attrs); tag == "textarea" && !id.empty()) {
-    typed_.push_back({std::string(id), begin, out_.size()});
-  }
-  return close(tag);
+  return text(content).close(tag);
 }
 
 Html& Html::text(std::string_view content) {
